The end-to-end test for settings that cannot be saved only runs a proxy whose counter file is blocked. Nothing here shows that the log complaints come from that blocked file, so a proxy that wrote them on a healthy installation as well would still pass. Cover the ordinary case too: when settings can be saved, a mail session should leave the counter's settings file on disk, and the log should contain neither complaint. Otherwise users could be warned about a problem they do not have.

The existing test puts a folder at common/config/global_sys.dat, starts the proxy, logs in and retrieves mail. It then expects the log to contain "Unable to draw a message number" at least six times. That pins down the failure side only. EXPECT_GE is satisfied by any count from six upwards, and it says nothing about whether the folder is what produces those lines. The opening comment has the same one-sided view, because it describes only the proxy whose message numbers cannot be saved.

What is missing is a control run: the same start from SeedDefaults, the same kind of login, but no folder in the way. Suppose a regression made the proxy fail to draw a number even with a writable folder. In the blocked run the log would still hold six or more such lines, so the present check passes. In the control run Count would return, say, 1 for the single message where 0u is expected, and the test fails and prints the log. In a healthy run Count returns 0 for both texts and the test passes.

Absent log lines alone are weak evidence, since a proxy that never tried to draw a number would also be silent. I therefore also check that common/config/global_sys.dat is a regular file once the proxy has stopped. The existing test creates a folder at that path after SeedDefaults, and create_directories would report an error if a regular file already stood there. So the seeding does not provide the file, and its presence after the session means that the run itself wrote it. I look after Stop so that the check does not depend on when the proxy writes its settings.

Both tests need the same opening exchange: connect, greeting, USER with the server's port, PASS. I move it into a small LogIn function instead of repeating four lines of protocol. Connect is checked with ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a refused connection still ends the test at that point, as it does today. The greeting and reply checks keep their expected values.

The control run uses one well-formed message. The blocked run can compare each delivered message byte for byte because its mail goes through unchecked. With working settings the proxy probably checks the message and may alter it, so I do not compare the text. I require "+OK" for RETR 1 and a reply that reads to its end with the client still ok. The RETR check is an ASSERT, because waiting for a multi-line body after a refusal would only run into the client's time-out. I also leave STAT out, because the existing remark "no report can be named" suggests that a report may be added to the count when numbers are available.

For the settings complaint I search for the short text "Settings cannot be saved", without a folder or a reason, so that a complaint about any folder fails the control run. The opening comment gains a sentence about the healthy case, since it would otherwise describe only half of what the tests cover. The blocked run keeps its scenario and its expectations.

@@ -1,7 +1,9 @@
 // Settings that cannot be saved: hmpro -headless whose message numbers
 // cannot be saved delivers every message as it is on the server
 // (unchecked, as a spool file that cannot be made leaves a message), and
-// says so once in its log, in words, not only once a message.
+// says so once in its log, in words, not only once a message. When they
+// can be saved, the counter's file is written and the log has neither
+// complaint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,14 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Connects to the proxy and logs alice in to the server behind it.
+void LogIn(hmtest::Pop3Client& c, const hmtest::HeadlessProxy& proxy, const hmtest::DovecotServer& dovecot) {
+  ASSERT_TRUE(c.Connect(proxy.port()));
+  EXPECT_EQ(c.ReadLine(), "+OK Hollowmere");
+  EXPECT_EQ(c.Command("USER alice@127.0.0.1:" + std::to_string(dovecot.port())), "+OK");
+  EXPECT_EQ(c.Command("PASS secret1").rfind("+OK", 0), 0u);
 }
 
 TEST(UnsavedSettings, MailIsDeliveredUncheckedAndTheUserIsToldOnce) {
@@ -37,10 +47,7 @@
   fs::create_directories(proxy.dir() / "common/config/global_sys.dat");
   ASSERT_TRUE(proxy.Start()) << proxy.Log();
   hmtest::Pop3Client c;
-  ASSERT_TRUE(c.Connect(proxy.port()));
-  EXPECT_EQ(c.ReadLine(), "+OK Hollowmere");
-  EXPECT_EQ(c.Command("USER alice@127.0.0.1:" + std::to_string(dovecot.port())), "+OK");
-  EXPECT_EQ(c.Command("PASS secret1").rfind("+OK", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(LogIn(c, proxy, dovecot));
   EXPECT_EQ(c.Command("STAT").rfind("+OK 6 ", 0), 0u) << "no report can be named";
   for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(c.Command("RETR " + std::to_string(i)).rfind("+OK", 0), 0u);
@@ -55,4 +62,26 @@
   EXPECT_GE(Count(log, "Unable to draw a message number"), 6u) << log;
 }
 
+TEST(UnsavedSettings, NothingIsSaidWhenSettingsCanBeSaved) {
+  hmtest::DovecotServer dovecot;
+  dovecot.AddMessage("1000000000.M1P1.test",
+                     "From: a@example.test\r\nTo: alice@example.test\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\n"
+                     "Message-ID: <1@example.test>\r\nSubject: good\r\n\r\nhello\r\n");
+  ASSERT_TRUE(dovecot.Start());
+  hmtest::HeadlessProxy proxy;
+  proxy.SeedDefaults();
+  ASSERT_TRUE(proxy.Start()) << proxy.Log();
+  hmtest::Pop3Client c;
+  ASSERT_NO_FATAL_FAILURE(LogIn(c, proxy, dovecot));
+  ASSERT_EQ(c.Command("RETR 1").rfind("+OK", 0), 0u);
+  c.ReadMultiLine();
+  EXPECT_TRUE(c.ok()) << "the message ends with its \".\" line";
+  EXPECT_EQ(c.Command("QUIT").rfind("+OK", 0), 0u);
+  EXPECT_EQ(proxy.Stop(), 0);
+  const std::string log = proxy.Log();
+  EXPECT_TRUE(fs::is_regular_file(proxy.dir() / "common/config/global_sys.dat")) << log;
+  EXPECT_EQ(Count(log, "Settings cannot be saved"), 0u) << log;
+  EXPECT_EQ(Count(log, "Unable to draw a message number"), 0u) << log;
+}
+
 }  // namespace
